When "Relative Value" writes the model's material costs into the catalogue, a material that gets no row is passed over in silence. A closed catalogue writes nothing, also without a word, and the only outcome is a count. Nobody can tell which material was left out, or whether the catalogue's filter hid it.

While the solver's trace is switched on, the report should say which rows took which PH and BAGSIZE, which materials were left out and why, and how many were written under which filter. With the trace off, nothing should change, and the values written and the returned count must stay the same in both cases.

`WriteRelativeValues` has four ways to do less than the user expects, and none of them leaves a sign. If `fert` is not active it returns 0. If a key has no entry in `solver.ActRes`, the loop that collects the activities skips it. If `RelativeValueUpdates` finds no catalogue row for a material, there is simply no update for it. If `Locate` no longer finds a row, the loop continues. The caller gets one number, and the button's handler in the window discards even that.

The missing match matters most because it is a normal situation. The existing test of the button expects 10 for a model of 11 materials, with one filtered out of the catalogue. A user in that position is left with ten new costs and one old one, and the old cost then goes into the next import. The number 10 does not say which material was missed, and it does not point to the filter as the cause.

For the output I use the trace that `TFUS` already offers: `GetTrace` is the switch and `ReportLines` holds the text. This file already works with that class, and the switch is off at the start of a run, so ordinary use stays quiet. Writing to `std::clog` would be simpler, but a user of a windowed program would probably never see it. A message dialog would interrupt every click and change what the button does. A small helper, `TraceLine`, checks the switch and puts "Relative Value: " before each text, so that these lines stand apart from the solver's own.

Finding the unmatched materials needs some care, because a `CatalogueUpdate` holds a catalogue row and not the activity it came from. I could compare codes and items in a loop of my own, but that would be a second copy of the matching rule and could drift from the first. Instead `TraceUnmatched` calls `RelativeValueUpdates` again with one activity at a time and reports the material when the result is empty. That repeats the search for each material, so the function returns at once when the trace is off. The activities now need a name of their own, since the same list serves the updates, this check and the final total.

Take a model with UREA and DAP and a filter that hides DAP, where UREA's update has PH 450 and BAGSIZE 0. Today the function writes UREA, returns 1 and says nothing about DAP. With the trace on it still writes UREA and returns 1, and the report gains three lines. The first says that DAP has no row in the catalogue as filtered, the second that UREA takes PH 450, BAGSIZE 0, and the last that 1 of 2 materials was written, followed by the filter text. With a closed catalogue the result is still 0, and the report gets the single line that the catalogue is closed.

The order of the lines is deliberate. The line for a row is added after `Post` returns, so it never claims a write that was refused. If `Post` throws, the exception leaves the function as it does now, the closing total is absent, and the last row named as taking its values is the last one that was stored. A row that `Locate` cannot find gets its own text, because it did match at first and then dropped out of view, probably through a filter on PH or BAGSIZE.

The closing line counts against `activities.size()`, which leaves out a key without an entry in the model. Such a key is reported separately by `ModelActivityCosts`, so the total is not misleading. When the trace is off, a few short strings are still built for each material that has a catalogue row and then dropped. That cost is negligible for one button press, and guarding each call would clutter the loop.

A test should switch the trace on, filter one material out, and check that the report names that material and ends with the right total and filter. A second should pass a closed table and expect 0 and one line. A third should leave the trace off and check that `ReportLines` is unchanged. Each should call `ResetReport` around its work, because the switch and the lines are shared by all solver objects.

@@ -10,12 +10,38 @@
 
 namespace mixtal::workspace {
 
+namespace {
+
+// One line of the solver's report while its trace is switched on; nothing otherwise.
+void TraceLine(const std::string& text) {
+    if (lp::TFUS::GetTrace()) {
+        lp::TFUS::ReportLines().push_back("Relative Value: " + text);
+    }
+}
+
+// Names the materials without a catalogue row. Each is matched on its own by the rule that
+// chooses the rows to write, as an update does not tell which activity it came from.
+void TraceUnmatched(const std::vector<documents::ActivityCost>& activities,
+                    const std::vector<std::string>& items) {
+    if (!lp::TFUS::GetTrace()) {
+        return;
+    }
+    for (const documents::ActivityCost& activity : activities) {
+        if (documents::RelativeValueUpdates({activity}, items).empty()) {
+            TraceLine(activity.code + " has no row in the catalogue as filtered");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<documents::ActivityCost> ModelActivityCosts(const lp::TFUS& solver) {
     std::vector<documents::ActivityCost> activities;
     activities.reserve(solver.ActC.size());
     for (const std::string& key : solver.ActC) {
         const auto found = solver.ActRes.find(key);
         if (found == solver.ActRes.end()) {
+            TraceLine(key + " is in the model order but has no entry, skipped");
             continue;
         }
         const lp::TFUS::DataType& record = found->second;
@@ -30,6 +56,7 @@
 
 int WriteRelativeValues(const lp::TFUS& solver, data::Table& fert) {
     if (!fert.Active()) {
+        TraceLine("the catalogue is closed, nothing written");
         return 0;
     }
     // A cursor of its own with the catalogue's filter: the rows the user sees, without moving
@@ -46,12 +73,16 @@
         items.push_back(data::ValueToText(catalogue.ValueAt(recNo, itemField)));
     }
 
+    const std::vector<documents::ActivityCost> activities = ModelActivityCosts(solver);
     const std::vector<documents::CatalogueUpdate> updates =
-        documents::RelativeValueUpdates(ModelActivityCosts(solver), items);
+        documents::RelativeValueUpdates(activities, items);
+    TraceUnmatched(activities, items);
     int written = 0;
     for (const documents::CatalogueUpdate& update : updates) {
+        const std::string& item = items[update.catalogueRow];
         // Found again by its exact ITEM: a filter on the written fields may have moved the rows.
-        if (!catalogue.Locate("ITEM", data::Value(items[update.catalogueRow]))) {
+        if (!catalogue.Locate("ITEM", data::Value(item))) {
+            TraceLine(item + " is no longer in the catalogue as filtered, not written");
             continue;
         }
         catalogue.Edit();
@@ -59,7 +90,14 @@
         catalogue.FieldByName("BAGSIZE").SetInteger(update.BAGSIZE);
         catalogue.Post();
         ++written;
+        // Only after the post, so that the report never claims a row that was refused.
+        TraceLine(item + " takes PH " + data::FormatFloat(update.PH) + ", BAGSIZE " +
+                  std::to_string(update.BAGSIZE));
     }
+    const std::string filter =
+        catalogue.Filtered() ? "filter " + catalogue.Filter() : std::string("no filter");
+    TraceLine(std::to_string(written) + " of " + std::to_string(activities.size()) +
+              " materials written, " + filter);
     return written;
 }
 
